The ratio statement's format checks cover a group sum of 0 and a positive one. A negative group sum is not checked, nor is a 対価の額 of 0, which must stay blank above a sum that prints 0. Please cover both cases, so that a lost minus sign or a mixed-up zero format in the printed statement fails a test. The report itself should not change.

The two expectations of the ratio statement read group sums of 0 and 1,234,567. The 0 comes from a sale and a return that cancel out, so the line printed just above it is -1,000. The other group has a single line whose 対価の額 equals its sum. These values leave two behaviours unguarded: a sum below zero, and a 対価の額 that is itself 0.

The second gap matters because the statement treats zero in two ways. An amount prints nothing at 0, while a group sum prints 0. For the amounts, the present checks show the blank on the tax: 消費税額 and 対価の額 stand side by side. If the format of 対価の額 alone were changed to print zeros, -1,000 and 1,234,567 would still read the same and both expectations would still hold. Likewise, a sum that lost its minus sign would go unnoticed, because neither 0 nor 1,234,567 carries one.

I put the new values in a test of their own. A third group in the existing data would come between the sum of 1,234,567 and the explanation 課税売上割合, and the last expectation relies on those two being adjacent. Changing the existing amounts would give up the case of a sale and a return that cancel out. The new test needs the same seven column names, so I move lineFields out of the test body to where both tests can use it. The comment on the print helper says that both tests go through it, which is no longer true with three tests, so I reword it as well.

The first new group holds two returns of -1,000 and -234. The expected text is 対価の額-234売上合計-1,234免税売上. Using two lines makes the sum differ from each of them, so a repeated line value cannot pass for the sum, and -1,234 shows the sign and the thousands separator together. The second group holds one line with every amount 0, and the expected text is 消費税額対価の額売上合計0課税売上割合. The tax and the 対価の額 are both blank there, and the sum of the same 0 is printed. If 対価の額 printed its zero, the text would read 対価の額0売上合計0 and the expectation would fail. The existing expectations would not notice that.

Both strings follow the order that the present checks already establish: the label 対価の額, its value, 売上合計, the sum, and then the next group's name or the explanation. I keep the amounts short so that the column width should play no part, and I assert a single page before reading pages[0]. The new PDF gets its own name, so it does not overwrite the other test's output. I leave null amounts out, because how the sum treats them would still have to be checked in the report runtime. Only tests change, so the printed statement stays as it is.

@@ -18,7 +18,7 @@
 
 // Feeds small hand-made data to two reports, exports them and compares the extracted text, in
 // which neighbouring cells run together and a blank amount shows as nothing between its
-// neighbours. Both tests go through this helper, which sets a fixed printer setup before
+// neighbours. Every test goes through this helper, which sets a fixed printer setup before
 // exporting, so no stored print setting is involved. The schedule takes a flat recordset, the
 // ratio statement a parent source whose rows lead to child sources.
 PdfText printed(report::Report& made, const QString& name) {
@@ -75,10 +75,12 @@
     std::vector<std::vector<Variant>> rows_;
 };
 
+// The columns of the ratio statement's child rows.
+const QStringList lineFields = {u"何売上"_qs,   u"コード"_qs,   u"税区分名"_qs, u"税率"_qs,
+                                u"売上金額"_qs, u"消費税額"_qs, u"対価の額"_qs};
+
 TEST(TaxReportFormats, RatioStatementGroupSums) {
     testApp();
-    const QStringList lineFields = {u"何売上"_qs,   u"コード"_qs,   u"税区分名"_qs, u"税率"_qs,
-                                    u"売上金額"_qs, u"消費税額"_qs, u"対価の額"_qs};
     auto data = std::make_shared<Rows>(QStringList{u"何売上"_qs},
                                        std::vector<std::vector<Variant>>{{u"課税売上"_qs}, {u"免税売上"_qs}});
     // The sale of 1,000 and the return of −1,000 cancel out, which gives a group sum of exactly 0
@@ -103,4 +105,25 @@
     EXPECT_TRUE(pdf.pages[0].contains(u"消費税額対価の額1,234,567売上合計1,234,567課税売上割合"_qs));
 }
 
+TEST(TaxReportFormats, RatioStatementNegativeAndZeroGroups) {
+    testApp();
+    auto data = std::make_shared<Rows>(QStringList{u"何売上"_qs},
+                                       std::vector<std::vector<Variant>>{{u"課税売上"_qs}, {u"免税売上"_qs}});
+    // Returns alone give a sum below 0 that differs from each of its lines.
+    data->chapters_[{0, u"rst課税売上割合計算書Sub"_qs}] = std::make_shared<Rows>(
+        lineFields,
+        std::vector<std::vector<Variant>>{{u"課税売上"_qs, 8, u"売上返還"_qs, 10, -1000, -100, -1000},
+                                          {u"課税売上"_qs, 9, u"売上返還"_qs, 10, -234, -23, -234}});
+    data->chapters_[{1, u"rst課税売上割合計算書Sub"_qs}] = std::make_shared<Rows>(
+        lineFields, std::vector<std::vector<Variant>>{{u"免税売上"_qs, 16, u"輸出売上"_qs, 0, 0, 0, 0}});
+    auto ratio = std::make_shared<Report課税売上割合計算書>();
+    ratio->setDataSource(data);
+    ratio->set説明(u"課税売上割合"_qs);
+    const PdfText pdf = printed(*ratio, u"tax_formats_ratio_negative_zero.pdf"_qs);
+    ASSERT_EQ(pdf.pageCount, 1);
+    EXPECT_TRUE(pdf.pages[0].contains(u"対価の額-234売上合計-1,234免税売上"_qs)) << pdf.pages[0].toStdString();
+    // The same 0 prints nothing as the line's amount and 0 as the group's sum.
+    EXPECT_TRUE(pdf.pages[0].contains(u"消費税額対価の額売上合計0課税売上割合"_qs)) << pdf.pages[0].toStdString();
+}
+
 }  // namespace
